The GPX reader's running totals for a track can describe states that never make sense: a start time without an end time, or a distance that means nothing until a separate flag is consulted. The code that fills in the activity therefore dereferences the last time on the strength of a comment about another function, and it sits in the middle of the loop over the tracks. Please restructure this so that the totals themselves say whether a track has a distance and a time range, and building the activity stands apart from the document walk. Activities, warnings and errors must stay exactly as they are.

TrackTotals is a flat set of fields that belong together in pairs, but nothing in the type says so. has_position decides whether distance_m means anything, because distance_m starts at 0 and a track without a single usable position also ends at 0. first_time and last_time_s are two independent optionals, although add_segment sets the last time on every pass that sets the first. pauses_s only makes sense when both of them are present.

The cost shows in read_gpx. It tests totals.first_time and then evaluates `*totals.last_time_s`, which is a different optional. What makes this legal is a comment saying that add_segment sets the last time whenever it sets the first. That is true today, but if somebody later adds an early exit between the two assignments, the dereference becomes undefined behaviour and no line in read_gpx changes to warn of it.

The same doubt has already leaked into add_segment. The pause condition checks `!segment_timed && totals.last_time_s && stamp->utc_s > *totals.last_time_s`, yet that branch is reached only when first_time is set, and by then last_time_s is set too. The middle test can never decide anything, so a reader has to work out why it is there.

I want the type to carry these facts. A TimeSpan holds the first TimeStamp, the last time in seconds and the pauses, and TrackTotals holds a `std::optional<TimeSpan>`. The only place that creates one builds it from a timed point, with that point's time as both ends. Either the track has no timed point and there is no span, or both ends exist. One test of span then covers every value read from it.

The distance gets the same treatment. If distance_m in TrackTotals is a `std::optional<double>`, has_position has no job left. Each usable position computes a step, which is great_circle_m from the previous position or 0 when the segment has none yet, and stores `value_or(0)` plus that step. The first usable position of a track thereby turns an empty distance into 0, which is what the flag and the zero default express together now. Activity::distance_m is itself an optional that is empty when unknown, so the value can be assigned straight across.

The arithmetic has to stay bit for bit the same, so I keep one running sum for the whole track. Summing each segment separately and adding the subtotals would look tidy, but it changes the order of the floating-point additions and could move the last digits of a distance. Adding a step of 0 at the start of a segment leaves the sum unchanged, and the first real step is added to 0 just as it is at present.

The calculations on the times move next to the data they use. TimeSpan gets elapsed_s, timer_s, runs_backwards and add_pause_until. The clamp of the timer time to 0 belongs in timer_s, together with the comment explaining that backward times inside a segment can make the pauses exceed the elapsed time. The comparison with the last time kept goes into add_pause_until, so add_segment only has to decide whether this is the first timed point of a further segment.

Take two segments timed 0 to 600 s and 900 to 1500 s. At present first_time holds 0, last_time_s reaches 600, the point at 900 adds 300 to pauses_s, and read_gpx computes 1500 elapsed and 1200 timer. With the span, the point at 0 creates it with both ends at 0, and last_s follows to 600. The point at 900 calls add_pause_until, which adds 300, and last_s ends at 1500. elapsed_s gives 1500 and timer_s gives 1200.

A less friendly input is a first segment timed 500 and then 100, followed by a segment with one point at 900. The present code counts a pause of 800 against 400 elapsed, and `std::max` holds the timer time at 0. The span has first at 500, last_s at 900 and pauses_s at 800, so elapsed_s is 400 and timer_s is again 0. If the track held only the points at 500 and 100, elapsed would be -400: the present code leaves both durations empty and adds a warning, and runs_backwards has to lead to the same outcome.

Filling in the activity then becomes a function of the totals alone, which I call activity_of. It sets the distance, start, UTC offset and durations. The rounding of the start with `std::floor` goes there along with its comment, since a time of -0.5 must still become -1. read_gpx keeps source and sport, because neither comes from the totals: one is its parameter and the other is read from the track's type element.

The warning about a last time before the first stays in read_gpx, where the result and the source name are at hand. I considered passing the warnings vector into activity_of, but then a plain conversion would have a second output. Asking the span whether it runs backwards costs one extra condition, and both places use the same member function, so they cannot disagree. The warning is still pushed before the activity and inside the track loop, so its order among several tracks does not move.

I also considered smaller steps, such as replacing the comment in read_gpx with a check of last_time_s. That would add one more branch that can never be taken and leave the two optionals independent. Going the other way, a class with private state for the whole track would need accessors for every field that activity_of reads. Plain structs with a few member functions fit the way Position and TrackTotals are written already.

The include list needs some care as well. The file uses `std::max` and `std::move` while its own standard includes are only cmath and numbers, so it relies on other headers for the rest. Since the new struct is built on `std::optional` and `std::max`, I include algorithm, optional and utility directly. The overview comment should also say where the finished totals become an activity.

No caller has to adapt: read_gpx and great_circle_m keep their signatures, and the importer, the fuzz target and the reader tests receive the same ReadResult. Tests should pin down the cases where presence matters: a track with one usable position has a distance of 0, a track with none has an empty distance, and a track without times has no start and no durations. The 1500 and 1200 example, the clamp to 0 and the backward track with its single warning complete the set, and all of them should hold before the restructuring as well as after it.

@@ -6,8 +6,11 @@
 #include "importers/sport_names.h"
 #include "importers/xml_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace sm::importers {
 
@@ -17,7 +20,7 @@
 // read_gpx starts fresh totals for each track and passes them to add_segment once per segment, so
 // times, pauses and distance carry over from segment to segment while the previous position does
 // not. position_of filters the coordinates and great_circle_m measures the step between two
-// accepted ones.
+// accepted ones. activity_of turns the finished totals of a track into its activity.
 struct Position {
     double latitude;
     double longitude;
@@ -31,14 +34,33 @@
     return Position{*latitude, *longitude};
 }
 
+// From the first to the last timed point of one track. It is made from a timed point, so both of
+// its ends always hold a time.
+struct TimeSpan {
+    TimeStamp first;
+    double last_s;
+    double pauses_s = 0;
+
+    // Counts the time since the last timed point as a pause, unless utc_s is not later than it.
+    void add_pause_until(double utc_s) {
+        if (utc_s > last_s)
+            pauses_s += utc_s - last_s;
+    }
+
+    bool runs_backwards() const { return last_s < first.utc_s; }
+    double elapsed_s() const { return last_s - first.utc_s; }
+    // Times that run backwards inside a segment can make the pauses exceed the elapsed time; the
+    // timer time then stays at 0.
+    double timer_s() const { return std::max(0.0, elapsed_s() - pauses_s); }
+};
+
 // What one track adds up to while its points are walked.
 struct TrackTotals {
     std::size_t points = 0;
-    bool has_position = false;
-    double distance_m = 0;
-    std::optional<TimeStamp> first_time;
-    std::optional<double> last_time_s;
-    double pauses_s = 0;
+    // Empty until the track has a usable position; a single one gives 0.
+    std::optional<double> distance_m;
+    // Empty until the track has a point with a readable time.
+    std::optional<TimeSpan> span;
     std::size_t bad_times = 0;
 };
 
@@ -51,11 +73,14 @@
         if (const auto position = position_of(point)) {
             // A point without a usable position leaves the previous one in place, so the next good
             // point is measured straight from the last good one.
-            if (previous)
-                totals.distance_m += great_circle_m(previous->latitude, previous->longitude,
-                                                    position->latitude, position->longitude);
+            // The first position of a segment adds a step of 0, which still gives the track a
+            // distance.
+            const double step_m =
+                previous ? great_circle_m(previous->latitude, previous->longitude,
+                                          position->latitude, position->longitude)
+                         : 0.0;
+            totals.distance_m = totals.distance_m.value_or(0.0) + step_m;
             previous = position;
-            totals.has_position = true;
         }
         const pugi::xml_node time = first_child(point, "time");
         // The position is counted by now, so a point with a missing or unreadable time still adds
@@ -70,13 +95,31 @@
         // Only the first timed point of a segment can add a pause, and only if it is later than
         // the last time kept. Segments timed 0 to 600 s and 900 to 1500 s give a pause of 300 s,
         // so 1500 s elapsed become 1200 s of timer time.
-        if (!totals.first_time)
-            totals.first_time = stamp;
-        else if (!segment_timed && totals.last_time_s && stamp->utc_s > *totals.last_time_s)
-            totals.pauses_s += stamp->utc_s - *totals.last_time_s;
+        if (!totals.span)
+            totals.span = TimeSpan{*stamp, stamp->utc_s};
+        else if (!segment_timed)
+            totals.span->add_pause_until(stamp->utc_s);
         segment_timed = true;
-        totals.last_time_s = stamp->utc_s;
+        totals.span->last_s = stamp->utc_s;
     }
+}
+
+// The distance, start and durations of one track. The source and the sport are not part of the
+// totals and are left to the caller.
+Activity activity_of(const TrackTotals& totals) {
+    Activity activity;
+    activity.distance_m = totals.distance_m;
+    if (const auto& span = totals.span) {
+        // floor keeps times before 1970 on the earlier second: -0.5 becomes -1, where a plain
+        // cast would give 0.
+        activity.start_utc_s = static_cast<std::int64_t>(std::floor(span->first.utc_s));
+        activity.utc_offset_s = span->first.utc_offset_s;
+        if (!span->runs_backwards()) {
+            activity.elapsed_s = span->elapsed_s();
+            activity.timer_s = span->timer_s();
+        }
+    }
+    return activity;
 }
 
 } // namespace
@@ -115,27 +158,11 @@
         bad_times += totals.bad_times;
         if (totals.points == 0)
             continue;
-        Activity activity;
+        Activity activity = activity_of(totals);
         activity.source = source;
         activity.sport = sport_name(first_child(track, "type").text().get());
-        if (totals.has_position)
-            activity.distance_m = totals.distance_m;
-        if (totals.first_time) {
-            // floor keeps times before 1970 on the earlier second: -0.5 becomes -1, where a plain
-            // cast would give 0.
-            activity.start_utc_s = static_cast<std::int64_t>(std::floor(totals.first_time->utc_s));
-            activity.utc_offset_s = totals.first_time->utc_offset_s;
-            // add_segment sets the last time whenever it sets the first, so it holds a value here.
-            const double elapsed = *totals.last_time_s - totals.first_time->utc_s;
-            if (elapsed >= 0) {
-                activity.elapsed_s = elapsed;
-                // Times that run backwards inside a segment can make the pauses exceed the elapsed
-                // time; the timer time then stays at 0.
-                activity.timer_s = std::max(0.0, elapsed - totals.pauses_s);
-            } else {
-                result.warnings.push_back(source + ": the last point's time is before the first's");
-            }
-        }
+        if (totals.span && totals.span->runs_backwards())
+            result.warnings.push_back(source + ": the last point's time is before the first's");
         result.activities.push_back(std::move(activity));
     }
     if (bad_times > 0)
